The classic request tests mostly check the refusing side of a limit or only some of the replies a call can get. A snapshot read of 29 points is refused, but no check shows that 28 are served. Several results that netclassic.h documents, such as a refusal status handed on unchanged or a reply too short to use, have no check for some requests. Please cover the accepted side of the count, tag and text limits, and the missing documented replies, for updates, snapshots, tags, event lists, exceptions, digital states, searches, archive values and events.

The header netclassic.h states two kinds of promise for the builders: how many items one request or reply may carry, and which result a caller gets for a given reply code or reply length. The tests check both kinds, but unevenly. In several places only one side of a limit is checked, and the reply mapping is checked for one or two statuses where the header distinguishes more.

The snapshot read shows the problem best. The present checks call netgetsnapshots with 29 and with 0 points and expect -993 for both. If somebody lowered the limit to 27, both calls would still give -993 and these checks would still pass, while a caller asking for the permitted 28 points would suddenly be refused. A limit is only pinned when the last accepted count and the first refused one both have a check.

With the new lines, 28 points are asked for, 27 of them point 1 and the last one point 4. The call must give 1, the request must be 4 + 28 * 4 = 116 bytes, the first value must be 42.5 and the last -1.5. The value array has 29 entries, so I put a marker into entry 28 and expect it to be unchanged. That also catches an unpacker that writes one entry too many.

The same idea applies to the other limits. For updates, the header allows 25 records, so a scripted reply with exactly 25 of them must be unpacked in full, and a count of -1 must be refused with -993. For digital states, 49 is refused today, and 48 needs to be seen working. I give all 48 records the number 2 and expect the text COUNTS in the last one, because the last record is the one that an early stop would miss.

The snapshot puts get their own test, since the two layouts have different limits. A request of 255 records in the 32-bit layout is 4 + 255 * 16 = 4084 bytes, and 36 records in the old layout are 4 + 36 * 14 = 508 bytes. In both cases the last record names the unknown point 99, so its answer of -1 proves that the server's reply was copied back as far as the last record. I use netsnapshotsperput and netsnapshotsperputold for the counts but write the byte sizes with plain numbers, so a changed constant shows up as a failed size check.

The reply mapping needs more care, because the documented rules differ between requests. For netupdates and netevmexceptions, a status of -1 means that the error is the number in the payload, and any other non-zero status is itself the error. For netnextptwsource, netputsnapshots32, netwildcardsearch and netputarcvalue, the status is returned as it stands, even when it is -1. These two rules are easy to confuse when a builder is reworked, so a status of -1 with a payload of -5 is the useful input: the second group must answer -1, never -5.

netnextptwsource has one more special case. A status of 1 would look like vqnet::transferred to the caller, so the header says it becomes -992. The present lines around it only script a short reply and a status of -1. I add a status of 100, which is passed on and which vqapi32.h describes as no more points, and a status of 1, which must not be reported as success.

Checking many scripted replies with the existing reply() has a weakness. If a call answers without sending anything, the scripted reply stays unused and is served to the next request of that code, so a later check fails for a confusing reason. I therefore want one helper on the fixture that clears the request list, scripts the reply, makes the call, compares the result and then requires that exactly one request of the code arrived. It also prints the code, the status and the payload size, because a failure would otherwise only point at the helper's own line.

An alternative would be one large parameterised test over all requests. I decide against it: the calls take different arguments, and the follow-up checks on counts, records and untouched outputs differ for each request. Passing the call as a lambda keeps each case next to the checks of the same request, and the existing tests can stay as they are.

For tags, the present check covers a reply that is too long: two numbers where one is expected give -992 and leave point at 77. I add an empty reply and a 2-byte reply, which must behave the same way. The length limit for the current server also gets both sides. A tag of 80 characters is sent as it is, without padding, and a tag of 81 characters is answered with -5 in point and no request at all, which I confirm through the empty request list.

Event-manager lists are split into messages of 126 points, so the interesting lengths are 126 and 127. The first must produce one message and the second two, with the second message holding just the last point. A refusal of the first message with -7 must return -7 and must not send any removal, as there is nothing to take back. The checks just before this place end with a partly removed list, so I add the complementary case: both points of a list are removed, the result is 1 and the count stays 2.

Archive values and events have results that are not the transfer result. For netputarcvalue, a status of 0 with a payload of -11 must give -11, and a status of 0 without a payload must give 2, since the server's answer is missing. For netaddevent, a 4-byte reply is the result itself, while a reply of another length is copied over the record and gives 0. A scripted 40-byte reply pins the copy. A text of 4060 bytes fills the whole payload of 4092 bytes and must still be accepted.

Two details decide the order of the cases. The copied event reply overwrites the length field of the record, so it has to come last in its test. The snapshot put with a short reply also comes last in its test, so that no later check depends on the state after a result of 2. For that case I only use the old layout, with two records and a reply that holds a single number.

None of this touches the library, and no existing check is removed or loosened. The expected results come from what netclassic.h states and from values that the present tests already use for the same points. The one thing I take over from the test server without a statement in the header is that it handles full-size requests like small ones, which is probably so because it reads the same frame for both. No new include is needed, since the vector, string and cstring headers are already there.

@@ -81,6 +81,17 @@
     server.fault("{\"kind\":\"reply\",\"codes\":[" + std::to_string(code) +
                  "],\"count\":1,\"status\":" + std::to_string(status) + ",\"payload\":\"" + hex(payload) + "\"}");
   }
+  // Scripts one reply to a code, makes the call and compares its result. Exactly one request must
+  // have gone out: a call that answers without asking would leave the script behind for a later
+  // request, which would then fail for no visible reason.
+  template <typename Call>
+  void expectresult(int code, int status, const std::string& payload, int result, Call call) {
+    server.clear();
+    reply(code, status, payload);
+    EXPECT_EQ(call(), result) << "code " << code << ", status " << status << ", payload of " << payload.size()
+                              << " bytes";
+    EXPECT_EQ(server.received(code).size(), 1u) << "code " << code << ", status " << status;
+  }
 };
 
 TEST_F(Classic, HomeLogSignupAndUpdates) {
@@ -129,6 +140,22 @@
   // On a refusal the result is the number in the payload, -77, and not the reply's status of -1.
   reply(2, -1, le32(-77));
   EXPECT_EQ(netupdates(&count, recs), -77);
+  const auto updates = [&] { return netupdates(&count, recs); };
+  // Any other status is the result itself.
+  expectresult(2, -7, "", -7, updates);
+  // A negative count is as far out of range as 26.
+  expectresult(2, 0, le32(-1), -993, updates);
+  // 25 records fill the buffer to its last byte and are all delivered.
+  std::string full = le32(25);
+  for (int i = 0; i < 25; ++i) full += le32(100 + i) + "VALVE       " + le32(2);
+  std::memset(recs, 0, sizeof recs);
+  count = -1;
+  expectresult(2, 0, full, 1, updates);
+  EXPECT_EQ(count, 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(getle32(recs + i * 20), 100 + i) << i;
+    EXPECT_EQ(getle32(recs + i * 20 + 16), 2) << i;
+  }
 }
 
 TEST_F(Classic, PointRecordIsUnpackedToItsAlignedPlaces) {
@@ -224,6 +251,11 @@
   // which returns the payload's number.
   reply(4, -1, le32(-5));
   EXPECT_EQ(netnextptwsource(0, 'R', rec), -1);
+  const auto nextpoint = [&] { return netnextptwsource(0, 'R', rec); };
+  // A positive status passes as well: 100 says that there are no more points.
+  expectresult(4, 100, "", 100, nextpoint);
+  // Except 1, which the caller would take for a successful transfer.
+  expectresult(4, 1, "", -992, nextpoint);
   ASSERT_EQ(netnextptwsource(1, 'R', rec), 1);
   EXPECT_EQ(server.received(4).back().payload, le32(1) + "R" + std::string(3, '\0'));
   EXPECT_EQ(getle32(rec + 4), 4);
@@ -261,6 +293,44 @@
   EXPECT_EQ(netputsnapshots(1, old), -7);
 }
 
+TEST_F(Classic, SnapshotPutsFillARequestToItsLimit) {
+  connect();
+  // The last record names an unknown point, so its answer of -1 shows that the reply was taken over
+  // as far as the last record.
+  std::vector<VQsnaprec> most(netsnapshotsperput, VQsnaprec{1, 1.0f, 0, 900001000});
+  most.back().point = 99;
+  ASSERT_EQ(netputsnapshots32(netsnapshotsperput, most.data()), 0);
+  // The sizes are spelled out, so that a changed limit shows here.
+  EXPECT_EQ(sent(5).size(), 4u + 255 * 16);
+  EXPECT_EQ(most.front().point, 0);
+  EXPECT_EQ(most.back().point, -1);
+  server.clear();
+  EXPECT_EQ(netputsnapshots32(0, most.data()), -993);
+  EXPECT_EQ(netputsnapshots32(-1, most.data()), -993);
+  EXPECT_EQ(server.received(5).size(), 0u);
+  // A refusal is the status as it stands; the number in the payload is not looked at.
+  VQsnaprec one[1] = {{1, 1.0f, 0, 900001001}};
+  const auto put32 = [&] { return netputsnapshots32(1, one); };
+  expectresult(5, -7, "", -7, put32);
+  expectresult(5, -1, le32(-5), -1, put32);
+
+  connect("00010008");
+  std::vector<VQsnaprec> old(netsnapshotsperputold, VQsnaprec{1, 1.0f, 0, 900001002});
+  old.back().point = 99;
+  ASSERT_EQ(netputsnapshots(netsnapshotsperputold, old.data()), 0);
+  EXPECT_EQ(sent(5).size(), 4u + 36 * 14);
+  EXPECT_EQ(old.front().point, 0);
+  EXPECT_EQ(old.back().point, -1);
+  server.clear();
+  // The vector ends after 36 records, so 37 has to be refused before any record is read.
+  EXPECT_EQ(netputsnapshots(37, old.data()), -993);
+  EXPECT_EQ(netputsnapshots(-1, old.data()), -993);
+  EXPECT_EQ(server.received(5).size(), 0u);
+  // One number cannot answer for two records.
+  VQsnaprec two[2] = {{1, 1.0f, 0, 900001003}, {2, 2.0f, 0, 900001003}};
+  expectresult(5, 0, le32(0), 2, [&] { return netputsnapshots(2, two); });
+}
+
 TEST_F(Classic, FindPointPadsTheTagToTheServersLength) {
   connect();
   int32_t point = 0;
@@ -287,6 +357,22 @@
   reply(7, 0, le32(3) + le32(0));
   EXPECT_EQ(netfindpoint("VALVE", &point), -992);
   EXPECT_EQ(point, 77);
+  // Too short is refused like too long.
+  const auto findvalve = [&] { return netfindpoint("VALVE", &point); };
+  expectresult(7, 0, "", -992, findvalve);
+  expectresult(7, 0, le16(3), -992, findvalve);
+  EXPECT_EQ(point, 77);
+  // A server with long tags takes 80 characters, which leave nothing to pad.
+  connect();
+  const std::string longest(80, 'L');
+  EXPECT_EQ(netfindpoint(longest.c_str(), &point), 1);
+  EXPECT_EQ(sent(7), longest);
+  server.clear();
+  // One more is answered without a request, as for the 12-byte tag.
+  point = 0;
+  EXPECT_EQ(netfindpoint((longest + "L").c_str(), &point), 1);
+  EXPECT_EQ(point, -5);
+  EXPECT_EQ(server.received(7).size(), 0u);
 }
 
 TEST_F(Classic, SnapshotsOfOneAndManyPoints) {
@@ -316,6 +402,20 @@
   int32_t sts[29], ts[29], errs[29];
   EXPECT_EQ(netgetsnapshots(pts, vals, sts, ts, errs, 29), -993);
   EXPECT_EQ(netgetsnapshots(pts, vals, sts, ts, errs, 0), -993);
+  EXPECT_EQ(netgetsnapshots(pts, vals, sts, ts, errs, -1), -993);
+  // 28 points are the most one request takes. The arrays have a 29th entry, which must stay as it
+  // is.
+  for (int32_t& point : pts) point = 1;
+  pts[27] = 4;
+  vals[28] = 7.0f;
+  server.clear();
+  ASSERT_EQ(netgetsnapshots(pts, vals, sts, ts, errs, netsnapshotsperget), 1);
+  EXPECT_EQ(sent(8).size(), 4u + 28 * 4);
+  EXPECT_EQ(vals[0], 42.5f);
+  EXPECT_EQ(errs[0], 0);
+  EXPECT_EQ(vals[27], -1.5f);
+  EXPECT_EQ(ts[27], 900000300);
+  EXPECT_EQ(vals[28], 7.0f);
 }
 
 TEST_F(Classic, SnapshotReplyWithAnotherCountIsAWrongLength) {
@@ -393,6 +493,34 @@
   n = 2;
   EXPECT_EQ(netevmdisestablish(&n, two), -76);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(Classic, EventManagerListsSplitOnlyPast126Points) {
+  connect();
+  std::vector<int32_t> pts(127);
+  for (int i = 0; i < 127; ++i) pts[i] = 1 + i % 4;
+  EXPECT_EQ(netevmestablish(126, pts.data()), 1);
+  // A full message is not followed by an empty one.
+  EXPECT_EQ(server.received(12).size(), 1u);
+  EXPECT_EQ(sent(12).size(), 4u + 126 * 4);
+  server.clear();
+  EXPECT_EQ(netevmestablish(127, pts.data()), 1);
+  auto r = server.received(12);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].payload.size(), 4u + 126 * 4);
+  EXPECT_EQ(r[1].payload, le32(1) + le32(pts[126]));
+  // When the first message is refused there is nothing to take back.
+  expectresult(12, -7, "", -7, [&] { return netevmestablish(1, pts.data()); });
+  EXPECT_EQ(server.received(13).size(), 0u);
+  // A new connection starts with an empty list. Removing all that was listed is a success, and the
+  // count stays what it was.
+  connect();
+  int32_t two[2] = {1, 3};
+  ASSERT_EQ(netevmestablish(2, two), 1);
+  int32_t n = 2;
+  EXPECT_EQ(netevmdisestablish(&n, two), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(sent(13), le32(2) + le32(1) + le32(3));
 }
 
 TEST_F(Classic, ExceptionsArriveForListedPoints) {
@@ -421,6 +549,15 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERROR: ingetexceptions32> count out of range 37; returned by vqnetread()");
+  const auto exceptions = [&] { return netevmexceptions(&count, pts, vals, sts, ts); };
+  expectresult(14, 0, le32(-1), -10732, exceptions);
+  // No exceptions is a valid answer, not a misfit.
+  count = 5;
+  expectresult(14, 0, le32(0), 1, exceptions);
+  EXPECT_EQ(count, 0);
+  // With a status of -1 the payload holds the error; any other status is the error.
+  expectresult(14, -1, le32(-77), -77, exceptions);
+  expectresult(14, -7, "", -7, exceptions);
   reply(14, 0, le32(2) + std::string(14, 'x'));  // announces more than it holds
   EXPECT_EQ(netevmexceptions(&count, pts, vals, sts, ts), -10732);
 }
@@ -449,6 +586,14 @@
   EXPECT_EQ(netdigstates(1, 0, 0, guard), 1);
   EXPECT_EQ(guard[84], 0);
   EXPECT_EQ(netdigstates(49, 0, 0, guard), -993);
+  // 48 records still go out in one request, and the last of them gets its text too.
+  std::vector<unsigned char> most(48 * 84, 0);
+  for (int i = 0; i < 48; ++i) netputint32(most.data() + i * 84, 2);
+  server.clear();
+  EXPECT_EQ(netdigstates(48, 0, 0, most.data()), 1);
+  EXPECT_EQ(sent(17).substr(0, 12), le32(48) + le32(0) + le32(0));
+  EXPECT_STREQ(reinterpret_cast<char*>(most.data() + 4), "COUNTS");
+  EXPECT_STREQ(reinterpret_cast<char*>(most.data() + 47 * 84 + 4), "COUNTS");
 }
 
 TEST_F(Classic, WildcardSearchInBothLayouts) {
@@ -479,6 +624,15 @@
   EXPECT_EQ(netwildcardsearch(rec), 1);
   EXPECT_EQ(getle32(rec + 168), 0);
   EXPECT_EQ(server.received(18).size(), 0u);
+  // Refusals are the status as it stands, whatever the payload says, and a reply that ends before
+  // the 176-byte record does is a failed request.
+  connect();
+  std::memset(rec, 0, sizeof rec);
+  std::memcpy(rec, "V*", 2);
+  const auto search = [&] { return netwildcardsearch(rec); };
+  expectresult(18, -7, "", -7, search);
+  expectresult(18, -1, le32(-5), -1, search);
+  expectresult(18, 0, std::string(100, '\0'), 2, search);
 }
 
 TEST_F(Classic, ServerTimeNeedsItsFullReply) {
@@ -558,4 +712,38 @@
   EXPECT_EQ(c, 3);
 }
 
+TEST_F(Classic, ArchiveValueGivesTheServersAnswer) {
+  connect();
+  unsigned char arc[20] = {};
+  netputint32(arc + 4, 2);
+  netputint32(arc + 16, 900003000);
+  const auto putvalue = [&] { return netputarcvalue(arc); };
+  // A non-zero status is the result, even -1 with a number behind it.
+  expectresult(20, -7, "", -7, putvalue);
+  expectresult(20, -1, le32(-5), -1, putvalue);
+  // With a status of 0 the number in the payload is the result; without one the request failed.
+  expectresult(20, 0, le32(-11), -11, putvalue);
+  expectresult(20, 0, "", 2, putvalue);
+}
+
+TEST_F(Classic, EventTextFillsTheMessageAndRepliesAreTold) {
+  connect();
+  std::vector<unsigned char> ev(4092, 0);
+  // 32 bytes in front of the text and 4060 bytes of it make the largest payload there is.
+  netputint32(ev.data() + 28, 4060);
+  std::memset(ev.data() + 32, 'e', 4060);
+  EXPECT_EQ(netaddevent(ev.data()), 1);
+  EXPECT_EQ(sent(21).size(), 4092u);
+  netputint32(ev.data() + 28, 5);
+  const auto addevent = [&] { return netaddevent(ev.data()); };
+  expectresult(21, -7, "", -7, addevent);
+  // Four bytes are a result of their own.
+  expectresult(21, 0, le32(-9), -9, addevent);
+  // Any other length is a record, copied over the caller's. This comes last because it overwrites
+  // the text length at 28.
+  const std::string answer(40, 'r');
+  expectresult(21, 0, answer, 0, addevent);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ev.data()), 40), answer);
+}
+
 }  // namespace
